In a message for the character's dialog, only "-" starts a new line. A real line break is laid out as an ordinary byte and ends up inside the text of a line, so a message written on several lines does not come out that way. LF, CR and CR LF should each start a new line just as "-" does, with CR LF counting as one break. Messages without line breaks must keep their layout.

LayOutCharacterText first turns the message into a table of CP932 byte positions and then walks that table line by line. The only entry that ends a line wherever it stands is one with `dash` set, and `dash` is set only for a one-byte character equal to '-'. An LF or CR therefore gets an ordinary entry: the walk takes the else branch, increments `n`, and the character stays in the text of the line. Such a message probably shows a stray control character or an unexpected break inside a field meant for one line, while the layout knows nothing about it.

The natural place to recognise a break is where the table is built, because the walk only asks whether a position ends the line. I considered replacing line breaks with "-" in a copy of the message before the layout. That would need a second string, and `charStart` would then refer to the copy instead of the message that the caller passed. Marking the entries directly avoids both. The flag then means more than a dash, so I rename it to `lineBreak` and the lambda to `isLineBreak`, and I correct the comment above the struct.

CR LF is the case that needs care. If each of its two bytes got its own break entry, the second would end an empty line, and one of the `kCharacterLines` lines would be wasted. A small helper, `LineBreakLength`, therefore returns 2 for the pair, 1 for "-", LF or a lone CR, and 0 for anything else. The loop stores one entry for the whole break and advances by the returned length. The check for the following LF compares against `message.size()`, so a CR at the very end is safe. A "-" still yields one entry that is the first byte of its character and not a lead byte, exactly as now, so messages that use only "-" keep their layout.

Take "abc\r\ndef". Today it fills eight positions, none of them a break, so the first line holds all eight bytes, CR and LF included. With the change it fills seven positions, the fourth being the break: the first line stops with `n` at 3 and holds "abc", and the second holds "def". "abc\ndef" gives the same two lines, where today its LF stays inside the first.

Since a line break now goes through the same branch as "-", it also shares the finer behaviour of "-". Two breaks in a row leave an empty line, and so does "-" followed directly by LF. I keep that, because two rules for ending a line would be harder to predict than one. Tests should pin down that LF, CR and CR LF give the same layout as the message with "-" in their place, including at the end of the message and when doubled, and that no returned line contains a CR or LF.

@@ -7,26 +7,50 @@
 
 namespace tovela {
 
+namespace {
+
+// The length of the line break starting at message[i]: "-", LF, CR, or CR LF taken as one.
+// 0 when an ordinary character starts there.
+std::size_t LineBreakLength(std::string_view message, std::size_t i) {
+  switch (message[i]) {
+    case '-':
+    case '\n':
+      return 1;
+    case '\r':
+      return i + 1 < message.size() && message[i + 1] == '\n' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CharacterLayout LayOutCharacterText(std::string_view message) {
   // The message's bytes as CP932 counts them, 1-based: which character each byte belongs
-  // to, whether it is a "-", and whether it starts a double-byte character.
+  // to, whether it is a line break, and whether it starts a double-byte character.
   struct Byte {
     std::size_t charStart = 0;  // offset of its character in the UTF-8 text
     std::size_t charLength = 0;
     bool first = false;  // the character's first byte
-    bool dash = false;
+    bool lineBreak = false;
     bool lead = false;  // first byte of a double-byte character
   };
   std::vector<Byte> bytes(1);  // index 0 unused
   for (std::size_t i = 0; i < message.size();) {
+    // A line break takes one position whatever its length, so CR LF breaks only once.
+    if (const std::size_t breakLength = LineBreakLength(message, i); breakLength > 0) {
+      bytes.push_back({i, breakLength, true, true, false});
+      i += breakLength;
+      continue;
+    }
     const std::size_t len = text::utf8CharLength(message, i);
     const std::size_t width = text::cp932Length(message.substr(i, len));
     for (std::size_t k = 0; k < width; ++k)
-      bytes.push_back({i, len, k == 0, len == 1 && message[i] == '-', k == 0 && width == 2});
+      bytes.push_back({i, len, k == 0, false, k == 0 && width == 2});
     i += len;
   }
   const int total = static_cast<int>(bytes.size()) - 1;
-  auto isDash = [&](int pos) { return pos >= 1 && pos <= total && bytes[pos].dash; };
+  auto isLineBreak = [&](int pos) { return pos >= 1 && pos <= total && bytes[pos].lineBreak; };
   auto isLead = [&](int pos) { return pos >= 1 && pos <= total && bytes[pos].lead; };
   // The characters whose first byte lies in [from, from + count).
   auto piece = [&](int from, int count) {
@@ -46,7 +70,7 @@
       // A double-byte character that would straddle the mark goes whole to the next line.
       if (n == kCharacterLineBytes - 1 && isLead(p + 1)) break;
       ++p;
-      if (isDash(p))
+      if (isLineBreak(p))
         stop = true;
       else
         ++n;  // a position past the end counts as an ordinary byte
